When two parts of the host both ask the library-backed engine view to tell them about the next frame, only the later one hears back. The earlier callback is discarded without running, although the interface promises that a callback is called once after the next frame has been drawn.

Let several callbacks wait for the same frame and run in the order they were given. An empty callback should be ignored and should no longer displace one that is waiting. If a callback releases the view, the callbacks still waiting behind it should be dropped.

`LibraryEngineView::onNextFrame` stores its argument in `nextFrame_`, a single `std::function<void()>`, and then passes `frameDrawn` and `this` to the table. The assignment overwrites whatever is already there, and the comment says so: another call before the frame replaces the waiting callback. `EngineView` makes a different promise, namely that the callback is called once, on the main thread, after the next frame has been drawn. A caller that knows only the interface cannot tell that its callback has been thrown away.

Suppose callback A is given and then callback B, both before a frame is drawn. Under the present lines `nextFrame_` holds only B, the table's `onNextFrame` is called twice with the same context, and A never runs. With a list of callbacks, A and B both wait, the table is asked once, and a single `frameDrawn` runs A and then B. Insertion order is the natural choice, because a caller that adds its callback later can then rely on the earlier one having run.

The fix belongs in this class, not in an extra request to the engine for each callback. The table takes a function pointer and one context, and nothing in its declaration says whether a second request before the frame adds to the first or replaces it. If I gave every callback its own context, the result would depend on that unstated behaviour, and I would also have to free the contexts that never fire. One request for the whole batch is correct under either reading. So only the callback that finds the list empty calls the table, and the later ones join that request.

`frameDrawn` has to empty the list before it runs anything. A callback may itself call `onNextFrame`, and that callback belongs to the following frame. Because the member is already empty by then, the new callback becomes the first entry and makes a fresh request, while the loop goes on over a local vector that cannot grow underneath it. I prefer `std::exchange` to the present `std::move`, since a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas `std::exchange` assigns an empty vector explicitly.

The harder case is a callback that releases the view, which the present comment already allows for. With one callback it is enough to move it out first, because nothing touches `self` afterwards. With several, the question is what happens to the rest. Callbacks still held in `nextFrame_` when a view is destroyed are destroyed with it and never run, so I apply the same rule in the middle of the loop. It is also the safer rule, since a later callback probably uses the view it was registered on.

To notice the release, the loop needs something that outlives the object. A small `std::shared_ptr` member, observed through a local `std::weak_ptr`, expires when the view's members are destroyed, so the destructor needs no extra code. If A releases the view while B waits behind it, the loop finds the pointer expired and returns before calling B, without reading `self` again. A plain flag inside the view would not do, because reading it after the release would be a use of freed memory.

Empty functions need a decision too. Today an empty argument replaces the waiting callback, and `frameDrawn` then tests it and does nothing. In a list, calling an empty function would throw `std::bad_function_call`, so `onNextFrame` returns early for one. A caller does lose the accidental way of cancelling a waiting callback by passing an empty one, but the interface never offers that, and it would now cancel other callers' callbacks as well.

A test with a fake table can pin this down. Two callbacks before a frame should give one table request and two calls in order, and a callback that registers another should lead to a second request, with the new callback run only by the second `frameDrawn`. Further cases are an empty function given after a real one, which must leave the real one waiting, and a first callback that resets the view's `unique_ptr`, after which the second must not run.

@@ -2,13 +2,17 @@
  * Adapts the engine library's C function table to the Engine and EngineView interfaces. The
  * constructor keeps either the table or the text of the load error. With a table, createView
  * passes the project on as C strings and wraps the handle it gets back in a view that forwards its
- * calls through the same table; without one, it prints the stored error.
+ * calls through the same table; without one, it prints the stored error. Callbacks that wait for
+ * the same frame are the exception: the view collects them and makes one request for them all.
  */
 #include "library_engine.h"
 
 #include <cstdio>
+#include <memory>
 #include <shellscalingapi.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_platform.h"
 
@@ -35,11 +39,14 @@
     }
 
     void onNextFrame(std::function<void()> callback) override {
-        nextFrame_ = std::move(callback);
-        // The table takes a plain function pointer, so the callback waits in nextFrame_ and this
-        // object travels as the context. Another call before the frame replaces the waiting
-        // callback.
-        api_.onNextFrame(view_, &LibraryEngineView::frameDrawn, this);
+        // An empty function has nothing to run, and calling it later would throw.
+        if (!callback) return;
+        nextFrame_.push_back(std::move(callback));
+        // The table takes a plain function pointer, so the callbacks wait in nextFrame_ and this
+        // object travels as the context. The first callback to wait makes the request; those that
+        // come before the frame join it, so it does not matter whether the engine would keep or
+        // replace a second request.
+        if (nextFrame_.size() == 1) api_.onNextFrame(view_, &LibraryEngineView::frameDrawn, this);
     }
 
     void forceRedraw() override { api_.forceRedraw(view_); }
@@ -53,13 +60,24 @@
 private:
     static void frameDrawn(void* context) {
         auto* self = static_cast<LibraryEngineView*>(context);
-        // Taken out first: the callback may release this view.
-        if (auto callback = std::move(self->nextFrame_)) callback();
+        // Taken out first: a callback may release this view, or wait for the following frame, which
+        // needs a request of its own.
+        const auto callbacks = std::exchange(self->nextFrame_, {});
+        const std::weak_ptr<const bool> alive = self->alive_;
+        for (const auto& callback : callbacks) {
+            // Once a callback has released the view, the rest are dropped, as are any that still
+            // wait in nextFrame_ when a view goes. self must not be touched from here on.
+            if (alive.expired()) return;
+            callback();
+        }
     }
 
     const VelmoraEngineApi& api_;
     VelmoraEngineView* view_;
-    std::function<void()> nextFrame_;
+    // In the order they were given; empty when no request is outstanding.
+    std::vector<std::function<void()>> nextFrame_;
+    // Never read for its value: frameDrawn watches it expire to learn that the view is gone.
+    std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
 };
 
 } // namespace
